The calibration benchmarks time only an IT8.7/2 chart, although calibration also takes the ColorChecker 24. That chart has few patches, each covering many pixels, so a change in speed or accuracy that matters only there goes unnoticed. Please add timings for a ColorChecker 24 on a scan of the same size: the calibration from memory, with the usual colour difference figures, and the sampling alone. The simulated charts should also stop sharing one temporary file, as the two IT8 charts do today. Existing benchmarks keep their names and what they measure.

The `Chart` fixture is tied to one chart kind. Its corners come from `LayoutOf(ChartKind::It8)` with a pitch of 58 pixels, its reference comes from `simscan::It8Patches`, and its constructor takes a single `bool knee`. Both charts built from it, `TheChart` and `KneeChart`, are therefore IT8 charts, and no benchmark can ask for another kind. The program itself knows a second one, `ChartKind::ColorChecker24`, and `BuiltInColorChecker` supplies its reference values without a file.

The two kinds load the code differently. A patch is sampled in its central half, so at a pitch of 58 an IT8 box is about 29 pixels square, or some 841 pixels. A ColorChecker that fills the same 1600 x 1100 scan can have a pitch of 240, which makes a box of 120 by 120, or 14400 pixels. There are only 24 such boxes, so the fits get few points while every box has a lot to reduce. A sampling change that scales badly with the pixels per patch would barely move `BM_SampleIt8`, but it should show clearly on the larger boxes.

I want the fixture to take what actually varies: the chart kind, the reference, the pitch and the knee in red. A second fixture struct for the ColorChecker would repeat the scanner set-up, the dust share and the file handling, and the copies could drift apart. Another boolean beside `knee` would be worse, because the constructor would then have to work out reference and pitch from a pair of flags. With plain parameters each accessor states its own chart in one declaration.

The IT8 charts must come out exactly as they do now, or their timings and counters lose their meaning as a baseline. `TheChart` passes `It8Patches(false)`, whose default lightest share is 0.85, the value the constructor picks today when `knee` is false. It leaves the red knee at its default of 1.0, which is also today's value. `KneeChart` passes `kLightestShare` and `kKnee`, again the values it gets today. The origin (90, 40), the turn of 2 degrees, the noise of 0.5 and the dust share of 0.002 stay in the constructor for all charts.

The temporary file needs attention as soon as there are more charts. At present the name is built from "tamrel-bench-it8-" and the process ID alone, so both IT8 charts write to the same path. For process 1234, `TheChart` writes tamrel-bench-it8-1234.tif, and `KneeChart` then replaces that file with the knee scan. In the normal order `BM_CalibrateIt8File` has finished by then. If repetitions are interleaved, however, it could read the wrong scan and report the knee's figures without any sign of it.

A third chart would add one more writer to that path, so I put a name for each chart into the file name. `TheChart` uses "it8" and keeps tamrel-bench-it8-1234.tif, `KneeChart` gets tamrel-bench-it8-knee-1234.tif, and the new chart gets tamrel-bench-colorchecker-1234.tif. Each destructor then removes only the file its own constructor wrote.

The new chart has to lie wholly inside the scan, since a sampled box that reaches outside it stops the calibration. Taking the usual six columns by four rows, a pitch of 240 makes the grid 1440 by 960 pixels. Turned by 2 degrees about (90, 40), its corners fall at about (1529, 90), (1496, 1049) and (56, 999). All of them are inside 1600 by 1100, and the sampled boxes lie further in still.

I add two benchmarks for this chart, not three. Reading a file of the same dimensions and depth should cost about the same whichever chart is painted on it, so a ColorChecker twin of `BM_CalibrateIt8File` would mostly repeat a known number. The calibration from memory and the sampling alone are where the patch count and the patch size matter. Both follow their IT8 counterparts in unit, real time and process CPU time, so the rows can be compared directly.

The calibration goes through `Report`, so it gets the same four counters, `mean_dE2000`, `largest_dE2000`, `held_out_mean` and `held_out_largest`. The held-out pair is of particular interest here, because a fit to 24 patches has less to hold it back than a fit to an IT8. If the chart cannot be calibrated, `Report` calls `SkipWithError`, so a badly placed chart shows up as an error instead of a very fast result. The sampling benchmark has no such check, but it uses the same scan and corners, so the calibration covers it.

There is no unit test to extend for a benchmark. What should be checked by running it is that the ColorChecker calibration finishes without the skip message, and that the counters of the existing IT8 benchmarks equal those from before. The comment at the top of the file describes what is measured, so it has to mention the new chart as well.

@@ -5,8 +5,10 @@
 // fitted tables and profile, the report), the same from the scan in memory,
 // and the sampling alone, which a corner drag in the window redoes. Then a
 // scanner with a highlight knee in red, whose counters give the joint fit's
-// figures beside those of the fit through the grey scale alone. Processor
-// time counts every thread.
+// figures beside those of the fit through the grey scale alone. Last a
+// ColorChecker 24 that fills a scan of the same size (its patches about 240
+// pixels across), calibrated from memory and sampled alone: few patches to
+// fit, each with many pixels. Processor time counts every thread.
 #include "measure/CalibrationReport.h"
 #include "tests/measure/SimulatedScanner.h"
 
@@ -25,31 +27,40 @@
 
 struct Chart {
     ChartReference reference;
-    ChartCorners corners = simscan::Placed(LayoutOf(ChartKind::It8), 90, 40, 58, 2.0);
+    ChartCorners corners;
     ChartScan scan;
     std::filesystem::path file;
 
-    explicit Chart(bool knee)
-        : reference(simscan::It8Patches(false, knee ? kLightestShare : 0.85)) {
-        simscan::Scanner scanner = simscan::TypicalScanner(ChartKind::It8, 0.5);
-        scanner.knee[0] = knee ? kKnee : 1.0;
+    // `name` keeps the charts' files apart, `pitch` is in pixels per patch,
+    // and a `redKnee` of 1 is none.
+    Chart(const std::string& name, ChartKind kind, const ChartReference& colours, double pitch,
+          double redKnee = 1.0)
+        : reference(colours), corners(simscan::Placed(LayoutOf(kind), 90, 40, pitch, 2.0)) {
+        simscan::Scanner scanner = simscan::TypicalScanner(kind, 0.5);
+        scanner.knee[0] = redKnee;
         scanner.dustShare = 0.002;
-        scan =
-            simscan::Scan(scanner, LayoutOf(ChartKind::It8), reference, corners, kWidth, kHeight);
+        scan = simscan::Scan(scanner, LayoutOf(kind), reference, corners, kWidth, kHeight);
         file = std::filesystem::temp_directory_path() /
-               ("tamrel-bench-it8-" + std::to_string(::getpid()) + ".tif");
+               ("tamrel-bench-" + name + "-" + std::to_string(::getpid()) + ".tif");
         simscan::WriteScan(scan, file, ImageFormat::Tiff);
     }
     ~Chart() { std::filesystem::remove(file); }
 };
 
 const Chart& TheChart() {
-    static const Chart chart(false);
+    static const Chart chart("it8", ChartKind::It8, ChartReference(simscan::It8Patches(false)),
+                             58);
     return chart;
 }
 
 const Chart& KneeChart() {
-    static const Chart chart(true);
+    static const Chart chart("it8-knee", ChartKind::It8,
+                             ChartReference(simscan::It8Patches(false, kLightestShare)), 58, kKnee);
+    return chart;
+}
+
+const Chart& ColorCheckerChart() {
+    static const Chart chart("colorchecker", ChartKind::ColorChecker24, BuiltInColorChecker(), 240);
     return chart;
 }
 
@@ -121,6 +132,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_CalibrateColorCheckerInMemory(benchmark::State& state) {
+    const Chart& chart = ColorCheckerChart();
+    for (auto _ : state) {
+        Report(state, Calibrate(chart.scan, ChartKind::ColorChecker24, chart.reference,
+                                chart.corners, "bench"));
+    }
+}
+BENCHMARK(BM_CalibrateColorCheckerInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_SampleIt8(benchmark::State& state) {
     const Chart& chart = TheChart();
     for (auto _ : state) {
@@ -129,4 +152,16 @@
 }
 BENCHMARK(BM_SampleIt8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_SampleColorChecker(benchmark::State& state) {
+    const Chart& chart = ColorCheckerChart();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SampleChart(chart.scan, LayoutOf(ChartKind::ColorChecker24), chart.corners));
+    }
+}
+BENCHMARK(BM_SampleColorChecker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
